When Create refuses a file because an earlier recording is still being written to it, the reason gives only the number of waiting lines. If the user chose another name of that file, such as a link, nothing explains why an apparently unrelated name is refused. The reason should then also give the name the earlier recording was made under. When both names spell the same path, the message should stay as it is.

Create closes the current recording and then asks PendingClosedFile whether the requested path names a closed file that still has lines to write. If it does, Create returns StillWritingReason, which receives only pending->lines. PendingClosedFile matches by file identity, with links followed, so the path the user picked and the path of the pending recording can look quite different. PendingFile carries that recorded path, but the present call drops it, and the message speaks only of "the recording before".

Suppose a recording is made as /logs/run.txt, the user then picks /logs/latest.txt, which is a link to it, and 3 lines are still waiting. Today the reason is "the disk has not yet taken the last 3 lines of the recording before, which are still written to it". A user who never recorded to latest.txt cannot tell what that refers to. With the new lines the same text is followed by " (the same file as /logs/run.txt)". If the user picks /logs/run.txt again, or /logs/./run.txt, both names spell the same path and the text ends where it does today.

I pass the whole PendingFile and the requested path to StillWritingReason and let it decide whether the other name helps. Giving the name every time would be simpler, but it would tell the user that run.txt is the same file as run.txt, and it would change the message in the ordinary case. Comparing the two paths directly is not enough either, because a relative and an absolute spelling of one path would count as different. I therefore make both absolute and normalize them lexically before comparing. I do not use canonical, because it resolves symbolic links and would hide exactly the difference the user needs to see.

The comparison must not turn a refusal into an exception, so I use the overload of absolute that takes an error_code and fall back to the path as given. For the text I go through u8string, because string() can throw on Windows when a name does not fit the code page. The reason is then UTF-8 for the name on every system; whether the Windows display code expects UTF-8 still has to be checked. Lexical normalization can misjudge a ".." that follows a linked folder, but that only decides whether the name is added. The refusal itself still depends on PendingClosedFile alone.

The sampler already waits for a limited time on PendingClosedFile, so a user probably meets this reason only when the disk stays stalled beyond that wait. A test should stall the disk, close the recording and call Create through a link, then check that the reason contains the first path. A second check should call Create with the original path and with a "./" spelling of it, and expect the present wording with nothing after it. Both should also confirm that Create still refuses.

@@ -19,9 +19,33 @@
     std::thread(std::move(body)).detach();
 }
 
-std::string StillWritingReason(std::size_t lines) {
-    return "the disk has not yet taken the last " + std::to_string(lines) +
-           " lines of the recording before, which are still written to it";
+// In UTF-8 on every system: string() throws on Windows for a name its code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether two names spell one path, "./a" and "a" alike. Links are not followed: a link and
+// the file it leads to are spelled differently.
+bool SpelledAlike(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto spelling = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path whole = std::filesystem::absolute(path, error);
+        return error ? path.lexically_normal() : whole.lexically_normal();
+    };
+    return spelling(one) == spelling(other);
+}
+
+// Names the recording's file when `asked` is another name of it, which would not tell the
+// user what recording is meant.
+std::string StillWritingReason(const LogWriter::PendingFile& pending,
+                               const std::filesystem::path& asked) {
+    std::string reason = "the disk has not yet taken the last " + std::to_string(pending.lines) +
+                         " lines of the recording before, which are still written to it";
+    if (!SpelledAlike(pending.path, asked)) {
+        reason += " (the same file as " + PathText(pending.path) + ")";
+    }
+    return reason;
 }
 
 std::string NoThreadReason(const std::system_error& error) {
@@ -104,7 +128,7 @@
 // it was.
 FileError LogWriter::Create(const std::filesystem::path& path) {
     Close();
-    if (const auto pending = PendingClosedFile(path)) return StillWritingReason(pending->lines);
+    if (const auto pending = PendingClosedFile(path)) return StillWritingReason(*pending, path);
     auto channel = std::make_shared<Channel>();
     channel->write = write_;
     channel->reporter = reporter_;
